When a volume check finds a wrong bit or byte inside a run of bytes, the problem text says only that something is wrong. A bad bitmap sector, a differing alternate master directory block, a B-tree map that marks a node past the end, a sector that should be zero, or stray bytes after the resource fork's used length all leave the reader to dump the image and search by hand. These problems should also say where the mismatch is: which allocation blocks, which node, or which byte and its value. Keep the present wording at the start of each message, and report the same problems in the same order.

The checker exists for tests, and all it says about what is wrong is in the list of strings it returns. Single fields already read well, because `expect_eq` prints the value it got and the value it expected. The comparisons over a run of bytes are weaker: they reduce the run to a yes or no and then call `fail` with a fixed sentence. Whoever reads the failing test knows which structure is wrong, but not which part of it.

The bitmap is the worst case. One bitmap sector holds 512 * 8 = 4096 bits, and the present code passes the whole sector to `std::ranges::equal`. The result is the same sentence whether one block was left unmarked, one block too many was marked, or the sector is garbage. Those are different mistakes in a builder, and the code has both `map` and `expected_map` at hand when it discards the distinction.

Take a volume whose files occupy blocks 0 to 24. The expected sector starts with the bytes 0xFF 0xFF 0xFF 0x80. If the stored sector has 0xC0 as its fourth byte, the present message is "bitmap sector 0 does not mark exactly the files' blocks" and nothing more. With the change, the same sentence is followed by "; marked but in no file: 25". If block 24 were left clear instead, the addition would be "; in a file but not marked: 24". An off-by-one in an extent is then obvious at once.

I considered reporting only the first differing byte of the bitmap, as I do for the other structures. That would be simpler, but a byte offset in a bitmap still has to be converted to a block number, and the direction of the error has to be worked out from two hex values. Block numbers are what the extents are written in, so `expect_bitmap` collects the two kinds of mismatch separately and speaks in blocks.

A listing of blocks needs a limit. A sector with alternating wrong bits has 2048 separate mismatches, and a message of that length hides what it should show. `runs` therefore joins neighbouring numbers into ranges such as 8-11, writes the first four ranges, and then gives the total number of ranges. A whole missing file normally collapses into one range, so the limit should matter only for badly damaged maps.

The bitmap may extend over several sectors, so the bit index within one sector is not yet a block number. `expect_bitmap` takes the sector index `s` and adds `s * sector_size * 8`. For bit 5 of sector 1 that gives 4096 + 5 = 4101. A test that damages only sector 0 would not notice if this term were missing, so a case with a larger bitmap is worth having.

Bits past the last allocation block are an error today, because whole sectors are compared, and they stay one. They appear under "marked but in no file" with the number that the bit would stand for, even though no such block exists. I think that is the right place for them. The wording is also true of an extent that passes the last block: it is skipped when the expected map is built, and its own problem is already noted.

The B-tree map has the same flaw on a smaller scale. The loop computes which bits of a byte lie beyond the last node, and on a hit it says only that some node past the end is marked. The masked byte already contains the answer. With 12 nodes, byte 1 has the mask 0x0F. If that byte of the map holds 0x04, `std::countl_zero` on the masked 8-bit value gives 5, so the node is 8 + 5 = 13. The message for the catalog becomes "catalog map marks a node past the end: node 13, bthNNodes 12". The cast to `std::uint8_t` matters, since counting in a 32-bit value would add 24.

For the alternate master directory block, a byte position is the natural unit, because the structure is a set of fields at fixed offsets. `expect_same` finds the first difference with `std::ranges::mismatch` and gives its offset and both values. If the alternate copy has 0x00 at byte 35 where the main block has 0x0a, the text now ends at "differs". Afterwards it continues with ": byte 35 holds 0x00, expected 0x0a". The offset 35 is the low byte of the word at 34, which the checker reads as the free block count.

Two spans of different length count as unequal under `std::ranges::equal`, and I want to keep that. `mismatch` stops at the end of the shorter span, so `expect_same` accepts the pair only if both iterators have reached their ends. When just one has, there is no pair of bytes to quote, and the message remains the plain sentence. `expect_bitmap` likewise looks only at the bytes that both spans have, but still notes the problem when the lengths differ.

The remaining two checks ask whether bytes are zero: the loop over sectors 0, 1 and `nsecs_ - 1`, and the tail of the resource fork. They use the same `any_of` with the same lambda, so one `expect_zero` serves both. It takes the offset at which to start and reports the position from the start of the span, not from the start of the tail. With a used length of 321 and a stray 0x01 at byte 400, the message ends in ": byte 400 holds 0x01", which can be looked up in a dump of the fork directly.

Sectors that the reader did not supply arrive as empty spans, and checks on them have to be skipped. For the bitmap and the alternate block I keep the `empty` test, because an empty span compared with a full one would count as a difference. For the zero sectors the test is unnecessary: `expect_zero` with start 0 finds no non-zero byte in an empty span and stays silent. `sector` is still called for all three numbers, so the set of structural sectors is unaffected.

Existing tests probably look at whether the list is empty, or search for a phrase in it. Keeping the present sentence as the beginning of the new one protects the second kind, while a comparison with a complete string would have to be extended. That still has to be checked among the tests that damage an image on purpose. The number and order of the problems do not change: a bitmap sector still gives at most one entry, and the B-tree loop still stops at its first hit.

New tests should pin down the positions rather than the mere presence of a message. I would clear one used bit and set one unused bit in the same bitmap sector and expect both blocks to be named in one problem. I would also set a map bit for a node past the end, change one byte of the alternate block, and put a non-zero byte in sector 1 and after the fork's used length. A good volume must still return an empty list. All of this needs only headers that are already included, and neither the signature of `check_hfs_volume` nor the facts it fills in have to change.

@@ -31,6 +31,37 @@
 // The first byte is the length and the characters follow, so this reads s[at] + 1 bytes in all.
 std::string pstring(std::span<const std::uint8_t> s, std::size_t at) { return text(s, at + 1, s[at]); }
 
+// A byte as a hex dump would show it, with two digits: 0x0a.
+std::string hex_byte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Ascending numbers with neighbours joined, for use in a message: 3, 8-11. A damaged bitmap can
+// give thousands of runs, so only the first few are written, followed by their total number.
+std::string runs(const std::vector<unsigned> &numbers) {
+    constexpr unsigned max_runs = 4;
+    std::string out;
+    unsigned nruns = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++nruns) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (nruns < max_runs) {
+            out += (nruns == 0 ? "" : ", ") + std::to_string(numbers[i]);
+            if (last > i) {
+                out += "-" + std::to_string(numbers[last]);
+            }
+        }
+        i = last + 1;
+    }
+    if (nruns > max_runs) {
+        out += ", ... (" + std::to_string(nruns) + " runs in all)";
+    }
+    return out;
+}
+
 struct extent {
     unsigned first;
     unsigned count;
@@ -54,6 +85,57 @@
             out << what << ": " << got << ", expected " << want;
             fail(out.str());
         }
+    }
+
+    // Compares two runs of bytes and adds the first difference to the message. Runs of different
+    // length are unequal too; if one is the start of the other, there is no byte to name.
+    void expect_same(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want, const std::string &what) {
+        const auto [g, w] = std::ranges::mismatch(got, want);
+        if (g == got.end() && w == want.end()) {
+            return;
+        }
+        std::string place;
+        if (g != got.end() && w != want.end()) {
+            place = ": byte " + std::to_string(g - got.begin()) + " holds " + hex_byte(*g) + ", expected " +
+                    hex_byte(*w);
+        }
+        fail(what + place);
+    }
+    // Expects only zero bytes from offset from on, which must not pass the end of s. The position
+    // in the message counts from the start of s.
+    void expect_zero(std::span<const std::uint8_t> s, std::size_t from, const std::string &what) {
+        const auto rest = s.subspan(from);
+        const auto found = std::ranges::find_if(rest, [](std::uint8_t b) { return b != 0; });
+        if (found != rest.end()) {
+            const std::size_t at = from + static_cast<std::size_t>(found - rest.begin());
+            fail(what + ": byte " + std::to_string(at) + " holds " + hex_byte(*found));
+        }
+    }
+    // Compares sector s of the bitmap, counted from the bitmap's start, with the map of the files'
+    // blocks. Notes at most one problem, which names the wrong blocks in either direction.
+    void expect_bitmap(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want, long s) {
+        if (std::ranges::equal(got, want)) {
+            return;
+        }
+        const auto first_block = static_cast<std::size_t>(s * sector_size * 8);
+        std::vector<unsigned> surplus;
+        std::vector<unsigned> unmarked;
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()) * 8; ++i) {
+            const unsigned bit = 0x80u >> (i % 8);
+            const bool marked = (got[i / 8] & bit) != 0;
+            const bool used = (want[i / 8] & bit) != 0;
+            if (marked != used) {
+                (marked ? surplus : unmarked).push_back(static_cast<unsigned>(first_block + i));
+            }
+        }
+        std::string what = "bitmap sector " + std::to_string(s) + " does not mark exactly the files' blocks";
+        if (!surplus.empty()) {
+            what += "; marked but in no file: " + runs(surplus);
+        }
+        if (!unmarked.empty()) {
+            what += "; in a file but not marked: " + runs(unmarked);
+        }
+        fail(what);
     }
 
     // Notes the number as structural before the range check, so even one outside the image ends up
@@ -191,9 +273,9 @@
         const auto map = sector(bitmap_start + s);
         // Whole sectors are compared, so a bit set past the last allocation block is an error too.
         // Sectors the reader did not supply are passed over.
-        if (!map.empty() && !std::ranges::equal(map, std::span(expected_map).subspan(
-                                                         static_cast<std::size_t>(s * sector_size), sector_size))) {
-            fail("bitmap sector " + std::to_string(s) + " does not mark exactly the files' blocks");
+        if (!map.empty()) {
+            const auto start = static_cast<std::size_t>(s * sector_size);
+            expect_bitmap(map, std::span(expected_map).subspan(start, sector_size), s);
         }
     }
     const long nfree = static_cast<long>(nalblocks_) - nused;
@@ -201,14 +283,12 @@
 
     // The alternate copy, when it was recorded.
     const auto alternate = sector(nsecs_ - 2);
-    if (!alternate.empty() && !std::ranges::equal(alternate, mdb)) {
-        fail("the alternate master directory block differs");
+    if (!alternate.empty()) {
+        expect_same(alternate, mdb, "the alternate master directory block differs");
     }
     for (const long zero : {0L, 1L, nsecs_ - 1}) {
-        const auto s = sector(zero);
-        if (!s.empty() && std::ranges::any_of(s, [](std::uint8_t b) { return b != 0; })) {
-            fail("sector " + std::to_string(zero) + " is not zero");
-        }
+        // A sector that was not recorded is an empty span and passes.
+        expect_zero(sector(zero), 0, "sector " + std::to_string(zero) + " is not zero");
     }
 }
 
@@ -247,8 +327,12 @@
         // Picks the bits with no node behind them. With 12 nodes, byte 1 gives 0xFF >> 4 = 0x0F,
         // the bits of nodes 12 to 15; later bytes must be zero as a whole.
         const unsigned beyond = byte == nnodes / 8 ? 0xFFu >> (nnodes % 8) : 0xFFu;
-        if ((node[248 + byte] & beyond) != 0) {
-            fail(tree + "map marks a node past the end");
+        const auto extra = static_cast<std::uint8_t>(node[248 + byte] & beyond);
+        if (extra != 0) {
+            // The leading zeros of the eight bits give the first such node's place in the byte.
+            const std::uint32_t first = byte * 8 + static_cast<std::uint32_t>(std::countl_zero(extra));
+            fail(tree + "map marks a node past the end: node " + std::to_string(first) + ", bthNNodes " +
+                 std::to_string(nnodes));
             break;
         }
     }
@@ -412,9 +496,7 @@
         return;
     }
     expect_eq(pstring(fork, data + offset + 4), "Finder 1.0", "'STR ' 0");
-    if (std::ranges::any_of(fork.subspan(used_length), [](std::uint8_t b) { return b != 0; })) {
-        fail("bytes after the resource fork's used length");
-    }
+    expect_zero(fork, used_length, "bytes after the resource fork's used length");
 }
 
 } // namespace
